Computing a SHA-256, SHA-384 or SHA-512 digest currently duplicates the entire message on the heap just to append the padding. Hashing a large buffer therefore needs at least that much memory again, and even a very short message costs an allocation. The message is already in memory, so this is waste, and a digest can fail for lack of memory.

Please make the three digests work with a small fixed amount of extra memory whatever the message size, with no heap allocation. The digest values and the three public signatures must stay as they are, including for an empty message.

Padded builds a std::vector holding the whole message, appends 0x80, zeros and the bit length, and returns it. Blocks then walks that vector from start to end. Both CryptoSHA256 and Sha512Family go through it, so all three digests pay for a full copy of the input before the first round runs.

The cost is worse than one copy. The vector is constructed from the range Data to Data + Size, which normally allocates exactly Size bytes, and the very next statement is a push_back. That push_back normally has to reallocate, so for a moment two copies exist beside the caller's own buffer, and the grown capacity is often well above what the padding needs. For a message of a few bytes the copy is trivial, but the allocations remain.

None of this is required by the algorithm. The rounds consume one block at a time and carry only the eight words in h from block to block. Padding only affects the end of the message: every complete block of the input appears unchanged in the padded form. So the complete blocks can be read where the caller keeps them, and only the bytes after the last complete block have to be copied and padded.

The smallest remedy would be a reserve call in Padded. That removes the reallocation but still keeps one full copy, so memory use would still grow with the message. Another option is to let the load loop in Blocks decide for each byte whether it comes from the message, the padding or the length field. That avoids any buffer, but it puts branches in the innermost load and mixes padding rules into code that is otherwise only about blocks. An incremental hasher object would also work, but it would need a new public declaration, and the callers hold their message in one piece anyway.

I therefore change Blocks to take a pointer and a block count. It no longer knows about vectors or about the total length, and it can be called twice: once on the caller's memory, and once on a local buffer that holds the padded remainder. A count also makes a partial block impossible to express, whereas the present version depends on m.size() being a multiple of kBlock.

The padding moves into a template called Digest, which takes the traits type and the digest length N. It replaces Sha512Family and also covers the 32-bit case, because otherwise the remainder handling would have to be written twice. CryptoSHA256 currently has its own output loop, which differs from the one in Sha512Family only in having four bytes per word instead of eight. Written in terms of sizeof(W), a single loop serves both widths. Byte 5 of a SHA-256 digest still comes from h[1] >> 16, and byte 9 of a SHA-512 digest still comes from h[1] >> 48.

The block size is needed by both Blocks and Digest, so I define it once as kBlockBytes, sixteen words of the traits type. That gives 64 and 128 bytes, the same values that are now passed to Padded by hand. The length field is two words, which gives the 8 and 16 bytes that are also passed by hand today. Deriving both from the word type means an entry point can no longer pair a traits type with the wrong sizes.

The remainder is between 0 and one byte less than a block. With the 0x80 byte and the length field it needs either one block or two, so a zero-filled array of two blocks is always enough: 128 bytes for SHA-256 and 256 bytes for the other two. The one condition to get right is when the second block is needed. It is not needed while rest + 1 + kLength is at most kBlock. For SHA-256 that makes 55 the largest remainder that fits in one block, and for the 64-bit words the largest is 111.

A 120-byte message under SHA-256 shows the longer path. Today Padded copies 120 bytes, adds 0x80, 63 zeros and 8 length bytes, and hands Blocks 192 bytes, which is three blocks. With the new code, whole is 64 and rest is 56, so one block is read directly from the caller's buffer. Since 56 + 1 + 8 is 65, which exceeds 64, end becomes 128. The bit length is 960, or 0x03C0, so tail[126] is 0x03 and tail[127] is 0xC0. Two more blocks are processed, which makes three in total, with the same bytes in the same order.

A 3-byte message shows the short path. Today it becomes a 64-byte vector. In the new code whole is 0, so the first call to Blocks does nothing, the three bytes go to the start of tail, and tail[3] is 0x80. The length is 24 bits, so tail[63] is 24 and the bytes between are zero. For a message of exactly 64 bytes, rest is 0, and the tail is one block consisting of 0x80, zeros and the length, which is what Padded produces as its second block.

An empty message needs some care, because its Data may be a null pointer; an empty container is allowed to return null from data(). Adding zero to a null pointer is fine in C++, and Blocks with a count of 0 never dereferences it. Passing null to std::memcpy is undefined even for a size of zero, though, so the copy of the remainder only happens when rest is not 0. The single block that is then processed starts with 0x80 and has a zero length.

The bit count keeps its present meaning: Size is converted to uint64_t and multiplied by 8. Writing it backwards from the last byte takes exactly eight steps and shifts by at most 56, so the condition that currently protects the shift for a 16-byte field is no longer needed. In that wider field the upper eight bytes remain zero from the initialisation of tail, just as Padded writes zeros there now. Alignment is no concern either, because the words are still assembled from single bytes and a caller's buffer can start at any address.

For callers, the signatures and results stay the same. The PDF export security code passes data() and size() of its buffers to all three functions, and those calls keep working as they are. The one difference they could observe is that a digest no longer throws std::bad_alloc, since nothing in the path allocates any more. The include of <vector> goes away with its only purpose here, and the opening comment has to stop saying that the message is copied.

The existing tests compare hex digests with expected strings for given messages, and that form suits this change well. What they should pin down is the set of lengths where the split between direct blocks and the tail changes: 0, 55, 56, 63, 64 and 120 bytes for SHA-256, and 0, 111, 112, 127 and 128 bytes for SHA-384 and SHA-512. A message of several blocks plus a remainder is also worth having, because it checks that the state carries over correctly from the caller's memory to the local buffer. I still have to check which of these lengths the present cases already include.

@@ -1,14 +1,14 @@
 /*
  * Computes three digests of a message held whole in memory, one on 32-bit words and two on 64-bit
- * words. Each entry point supplies eight starting words, has the message copied and padded, and
- * lets a shared block loop update the words in place before they are written out high byte first.
+ * words. Each entry point supplies eight starting words. A shared routine runs the whole blocks of
+ * the message through the block loop where they lie, then the remainder from a small local buffer
+ * that also holds the padding, and writes the updated words out high byte first.
  * A traits type selects word size, rounds, constants and rotations, so the loop is written once
  * for both widths. No state survives between calls.
  */
 #include "platform/crypto/CryptoSHA2.h"
 
 #include <cstring>
-#include <vector>
 
 namespace vemora {
 
@@ -45,20 +45,10 @@
   return (x >> n) | (x << (sizeof(W) * 8 - n));
 }
 
-// The message with its padding: 80h, zeros, and the length in bits over LengthBytes bytes,
-// big-endian, up to a multiple of Block bytes.
-std::vector<uint8_t> Padded(const void* Data, size_t Size, size_t Block, size_t LengthBytes) {
-  std::vector<uint8_t> m(static_cast<const uint8_t*>(Data), static_cast<const uint8_t*>(Data) + Size);
-  // With 64-byte blocks and an 8-byte length, 55 message bytes need no zeros and fill one block;
-  // 56 bytes need 63 zeros and make two.
-  m.push_back(0x80);
-  while ((m.size() + LengthBytes) % Block != 0) m.push_back(0);
-  const uint64_t bits = static_cast<uint64_t>(Size) * 8;
-  // The bit count has 64 bits, so only the last eight length bytes come from it. The test also
-  // keeps the shift below 64 when the field is 16 bytes wide.
-  for (size_t i = 0; i < LengthBytes; ++i) m.push_back(i + 8 >= LengthBytes ? static_cast<uint8_t>(bits >> (8 * (LengthBytes - 1 - i))) : 0);
-  return m;
-}
+// The bytes in one block of the traits type T: sixteen words, so 64 bytes for 32-bit words and 128
+// for 64-bit words.
+template <class T>
+constexpr size_t kBlockBytes = 16 * sizeof(typename T::W);
 
 // The word size, round constants and rotation amounts of one digest of the family.
 struct TSha256 {
@@ -75,19 +65,18 @@
   static constexpr int s0[3] = {1, 8, 7}, s1[3] = {19, 61, 6}, S0[3] = {28, 34, 39}, S1[3] = {14, 18, 41};
 };
 
+// Updates the words in h with Count consecutive blocks starting at p. The blocks are only read, byte
+// by byte, so p needs no alignment. With a Count of 0 p is not read and may be null.
 template <class T>
-void Blocks(const std::vector<uint8_t>& m, typename T::W h[8]) {
+void Blocks(const uint8_t* p, size_t Count, typename T::W h[8]) {
   using W = typename T::W;
-  // A block is 64 bytes for 32-bit words and 128 for 64-bit words. The length of m must be a
-  // multiple of that, or the loads below would read past its end; callers pass Padded the matching
-  // size.
-  constexpr size_t kBytes = sizeof(W), kBlock = 16 * kBytes;
-  for (size_t at = 0; at < m.size(); at += kBlock) {
+  constexpr size_t kBytes = sizeof(W);
+  for (; Count != 0; --Count, p += kBlockBytes<T>) {
     W w[T::Rounds];
     for (size_t i = 0; i < 16; ++i) {
       w[i] = 0;
       // High byte first: 01 02 03 04 loads as 0x01020304.
-      for (size_t j = 0; j < kBytes; ++j) w[i] = static_cast<W>((w[i] << 8) | m[at + kBytes * i + j]);
+      for (size_t j = 0; j < kBytes; ++j) w[i] = static_cast<W>((w[i] << 8) | p[kBytes * i + j]);
     }
     for (int i = 16; i < T::Rounds; ++i) {
       const W s0 = Rotr(w[i - 15], T::s0[0]) ^ Rotr(w[i - 15], T::s0[1]) ^ (w[i - 15] >> T::s0[2]);
@@ -109,28 +98,50 @@
   }
 }
 
-template <size_t N>
-std::array<uint8_t, N> Sha512Family(const void* Data, size_t Size, const uint64_t (&init)[8]) {
-  uint64_t h[8];
+// The first N bytes of the digest of a message, computed from the starting words in init. Whole
+// blocks are read from Data directly; only the bytes after the last whole block are copied.
+template <class T, size_t N>
+std::array<uint8_t, N> Digest(const void* Data, size_t Size, const typename T::W (&init)[8]) {
+  using W = typename T::W;
+  // The length field that ends the padding is two words wide.
+  constexpr size_t kBytes = sizeof(W), kBlock = kBlockBytes<T>, kLength = 2 * kBytes;
+  static_assert(N <= 8 * kBytes, "the state has only eight words to write out");
+  W h[8];
   // Blocks changes its array in place, so it works on a copy of the constant starting words.
   std::memcpy(h, init, sizeof h);
-  Blocks<TSha512>(Padded(Data, Size, 128, 16), h);
+
+  const uint8_t* const p = static_cast<const uint8_t*>(Data);
+  const size_t rest = Size % kBlock, whole = Size - rest;
+  Blocks<T>(p, whole / kBlock, h);
+
+  // The remainder with its padding: 80h, zeros, and the length in bits over kLength bytes,
+  // big-endian, up to the end of the first or second block of tail.
+  uint8_t tail[2 * kBlock] = {};
+  // Data may be null for an empty message, and memcpy must not be given a null pointer.
+  if (rest != 0) std::memcpy(tail, p + whole, rest);
+  tail[rest] = 0x80;
+  // With 64-byte blocks and an 8-byte length, 55 remaining bytes need no zeros and fill one block;
+  // 56 bytes need 63 zeros and make two.
+  const size_t end = rest + 1 + kLength <= kBlock ? kBlock : 2 * kBlock;
+  const uint64_t bits = static_cast<uint64_t>(Size) * 8;
+  // The bit count has 64 bits, so it fills the last eight bytes. In a 16-byte field the eight bytes
+  // before them stay zero.
+  for (size_t i = 0; i < 8; ++i) tail[end - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  Blocks<T>(tail, end / kBlock, h);
+
   std::array<uint8_t, N> out;
-  // Byte 9 is the low byte of h[1] >> 48. With N = 48 the loop ends after six words and the last
-  // two are dropped.
-  for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(h[i / 8] >> (56 - 8 * (i % 8)));
+  // With 32-bit words byte 5 is the low byte of h[1] >> 16; with 64-bit words byte 9 is the low byte
+  // of h[1] >> 48. With N = 48 the loop ends after six words and the last two are dropped.
+  for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(h[i / kBytes] >> (8 * (kBytes - 1 - i % kBytes)));
   return out;
 }
 
 }  // namespace
 
 std::array<uint8_t, 32> CryptoSHA256(const void* Data, size_t Size) {
-  uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  Blocks<TSha256>(Padded(Data, Size, 64, 8), h);
-  std::array<uint8_t, 32> out;
-  // Four bytes per word here: byte 5 is the low byte of h[1] >> 16.
-  for (size_t i = 0; i < 32; ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
-  return out;
+  static constexpr uint32_t init[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  return Digest<TSha256, 32>(Data, Size, init);
 }
 
 std::array<uint8_t, 48> CryptoSHA384(const void* Data, size_t Size) {
@@ -138,13 +149,13 @@
   // 48 bytes of that digest.
   static constexpr uint64_t init[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
                                        0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
-  return Sha512Family<48>(Data, Size, init);
+  return Digest<TSha512, 48>(Data, Size, init);
 }
 
 std::array<uint8_t, 64> CryptoSHA512(const void* Data, size_t Size) {
   static constexpr uint64_t init[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
                                        0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
-  return Sha512Family<64>(Data, Size, init);
+  return Digest<TSha512, 64>(Data, Size, init);
 }
 
 }  // namespace vemora
